The tests for the budget of decoded GIF bitmaps are too loose. They sample one pixel per frame, accept any byte count at or under the budget, and look at two frames after a release, so a cache that miscounts or releases too much could still pass. Frames of different sizes, bitmaps freed by hand, a budget raised again, copies of an image, and images mixing loaded frames with frames made from bitmaps have no budget test. Please pin down which frames hold a bitmap, how many bytes are counted and what the frames show in these cases, keeping what is checked today.

The budget test loads twelve frames of 16 x 16 pixels and allows room for three of them. That is a good setup, but the checks are weaker than the behaviour they are meant to protect. The budget makes two promises: memory stays bounded, and a released bitmap comes back unchanged when somebody asks for it. Both can break in ways the present assertions do not notice.

The byte check is the clearest example. After each decode the loop expects `Bytes()` to be at most 3 * FrameBytes, which is 3072. A counter that always returned 0 would satisfy that for all twelve frames. With the counter working as its description says, the value should be 1024 after the first frame, 2048 after the second and 3072 from the third on. I can state that as an equality using the smaller of `I + 1` and 3, times `FrameBytes`. It implies the old upper bound, so nothing is loosened.

The check on which bitmaps survive has a similar hole. After frame 9 is used again and frame 0 is decoded again, the test looks only at frames 10 and 9. Suppose a faulty release loop dropped frame 11 as well. Frame 10 would be gone and frame 9 would still be there, so both present assertions would pass. Comparing the whole set of held frames gives {0, 9} in that faulty case against the expected {0, 9, 11}, and the test fails with both lists printed.

That suggests a small helper, `HeldFrames`, which collects the indices of the frames whose `FrameBitmap()` is not nil. `FrameBitmap()` only returns the pointer the frame already has, so looking neither decodes anything nor changes the order of use. The alternative is to go on writing pairs of loops with EXPECT_FALSE and EXPECT_TRUE, as the test does for frames 0 to 8 and 9 to 11. That works for contiguous ranges, but it becomes clumsy for a set like {0, 3, 4}, and a gap in the loops is easy to overlook.

The pixel check reads (5, 5) while the frames are first decoded and (0, 0) when frame 0 comes back. A frame decoded again with a damaged lower half would pass. Each frame is filled with one colour, so checking all of it is simple. `ExpectOwnColor` decodes or uses the frame, asserts that the bitmap is Side x Side, and compares each pixel with the global table entry for the index modulo 4. Asserting the size first matters, because a loop over an empty bitmap would otherwise check nothing. At 256 pixels for the common frame size the cost is negligible.

I want the helper to take the side as a parameter instead of reading it from the bitmap. The expectation then comes from the test's own construction and not from the object being tested. It also lets the same helper serve the 8 x 8 frames that one of the new cases needs.

Equal sizes hide part of the release logic, since one new frame always costs one old frame. I therefore want four 8 x 8 frames and one 16 x 16 frame, with a budget of six small bitmaps. A small one takes 256 bytes and the large one takes 1024, so the budget is 1536. After the four small frames the cache holds 1024 bytes. Decoding the large one brings it to 2048, so frames 0 and 1 have to go, and the cache lands exactly on 1536 with {2, 3, 4} held. That also pins the boundary: reaching the budget is allowed, and only going over it releases something.

The same picture can show that size gives no protection. Decoding frame 0 again releases frame 2. If frame 3 is then used, the large frame becomes the oldest, and decoding frame 1 releases it alone. The result is {0, 1, 3} and 768 bytes. A cache that preferred to evict small bitmaps, or one that kept releasing after it was back within the budget, would fail here.

Freeing a bitmap by hand is another path with accounting of its own. `ResetBitmap` frees the bitmap and leaves the code data, so the cache has to forget both the entry and its bytes. I free the middle one of three, expect two entries and 2048 bytes, and then decode frame 3. It must fit without releasing anything, giving {0, 2, 3}. If the bytes were not taken off, frame 0 would be released too early. Decoding frame 1 afterwards shows that its stored data survived and that frame 0 is the next to go.

Changing the budget is covered today only by lowering it to 1, where a count of 1 is checked without saying which bitmap remains. It should be frame 0, the one used last, and frame 5 after that one is asked for, so I name both. The new case with hand-freed room also lowers the budget to two bitmaps, which must release the oldest at once, and then raises it to four. Raising it must release nothing and must leave room for two more frames.

Copies deserve a case because copied images share their encoded data. `MeasuringAndCopyingNeverDecode` already shows that copying does not decode, and I keep that check in terms of the two sets of held frames, adding the copy's cache count. What it does not show is what happens when a copy does decode. I give the copy room for one bitmap and the source room for two, then walk through the copy and then the source. The copy should end with {3} and the source with {2, 3}, and neither walk should disturb the other. I set both budgets after `Assign`, so the case does not depend on whether a budget is copied.

Bitmaps a frame was made from must not be released, because they are the only full-colour copy. The present test saves the image and checks that the bitmaps are still there, but it does not ask for them through `DecodedBitmap` after that. Doing so should return the same pointer and leave the cache empty, since a use must not put them under the budget. I also want a mixed image: four loaded frames plus one made from a 64 x 64 bitmap, which alone is larger than the whole budget. If it were counted, the loaded frames would be squeezed down to one. The expected result is {2, 3, 4}, with two cache entries and 2048 bytes.

The exact byte figures rest on decoded four-colour frames being held at 32 bits per pixel, which the comment beside `FrameBytes` states. I do not extend them to two-colour pictures: those are decoded to a 1-bit bitmap, and how their bytes are counted would still have to be checked. I also leave out copying an image that already holds decoded bitmaps, since whether the copy takes them over is a separate question.

All of this belongs to the tests and needs no change in the codec. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helpers now return one. The existing cases keep their names and order of operations. Where an assertion is replaced, the new one implies the old one, so the file checks strictly more than it does now.

@@ -3,7 +3,9 @@
 // without their terminator, frames beyond the size limit, and the budget of decoded bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gfx/bitmap.h"
@@ -32,6 +34,28 @@
     G.Image(0, 0, W, H, LiteralLZW(2, std::vector<int>(static_cast<size_t>(W * H), I % 4)));
   G.Trailer();
   return G.B;
+}
+
+using Indices = std::vector<int>;
+
+// The frames that hold a bitmap now, in frame order; looking neither decodes nor uses one.
+Indices HeldFrames(const TGIFImage& Image) {
+  Indices Held;
+  for (int I = 0; I < Image.FrameCount(); ++I)
+    if (Image.Frames(I)->FrameBitmap()) Held.push_back(I);
+  return Held;
+}
+
+// Decodes (or uses) frame Index, which is Side x Side pixels filled with its own index
+// (mod 4), and checks every pixel.
+void ExpectOwnColor(TGIFImage& Image, int Index, int Side) {
+  SCOPED_TRACE(Index);
+  TBitmap* B = Image.Frames(Index)->DecodedBitmap();
+  ASSERT_EQ(B->Width(), Side);
+  ASSERT_EQ(B->Height(), Side);
+  const TColor Want = TripleToColor(Image.GlobalData()->GlobalTable().Entries[Index % 4]);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) ASSERT_EQ(B->Canvas().Pixels(X, Y), Want) << X << ", " << Y;
 }
 
 }  // namespace
@@ -155,11 +179,27 @@
   // A resave copies the stored data as they are.
   auto Back = Loaded(Saved(Copy));
   EXPECT_EQ(Back->FrameCount(), 64);
-  for (int I = 0; I < 64; ++I) {
-    EXPECT_FALSE(Image->Frames(I)->FrameBitmap());
-    EXPECT_FALSE(Copy.Frames(I)->FrameBitmap());
-  }
+  EXPECT_EQ(HeldFrames(*Image), Indices{});
+  EXPECT_EQ(HeldFrames(Copy), Indices{});
+  EXPECT_EQ(Copy.BitmapCache().Count(), 0);
   EXPECT_EQ(Image->BitmapCache().Count(), 0);
+}
+
+TEST(GIFLimits, ACopyDecodesUnderItsOwnBudget) {
+  auto Image = Loaded(FramesOf(4, 16, 16));
+  const int64_t FrameBytes = 16 * 16 * 4;
+  TGIFImage Copy;
+  Copy.Assign(Image.get());
+  Copy.BitmapCache().SetBudget(FrameBytes);
+  Image->BitmapCache().SetBudget(2 * FrameBytes);
+  // The two share their encoded data, but neither decodes for the other or releases its
+  // bitmaps.
+  for (int I = 0; I < 4; ++I) ExpectOwnColor(Copy, I, 16);
+  EXPECT_EQ(HeldFrames(Copy), Indices{3});
+  EXPECT_EQ(HeldFrames(*Image), Indices{});
+  for (int I = 0; I < 4; ++I) ExpectOwnColor(*Image, I, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{2, 3}));
+  EXPECT_EQ(HeldFrames(Copy), Indices{3});
 }
 
 TEST(GIFLimits, DecodedBitmapsStayWithinTheBudgetAndAreDecodedAgainOnDemand) {
@@ -167,33 +207,78 @@
   const int64_t FrameBytes = 16 * 16 * 4;  // frames are held in the display's 32-bit form
   Image->BitmapCache().SetBudget(3 * FrameBytes);
   for (int I = 0; I < 12; ++I) {
-    TBitmap* B = Image->Frames(I)->DecodedBitmap();
-    EXPECT_EQ(B->Canvas().Pixels(5, 5),
-              TripleToColor(Image->GlobalData()->GlobalTable().Entries[I % 4]));
-    EXPECT_LE(Image->BitmapCache().Bytes(), 3 * FrameBytes);
+    ExpectOwnColor(*Image, I, 16);
+    // Full from the third frame on, and never over.
+    EXPECT_EQ(Image->BitmapCache().Bytes(), std::min(I + 1, 3) * FrameBytes);
   }
   // The three used last are kept, the others were released, least recently used first.
   EXPECT_EQ(Image->BitmapCache().Count(), 3);
-  for (int I = 0; I < 9; ++I) EXPECT_FALSE(Image->Frames(I)->FrameBitmap()) << I;
-  for (int I = 9; I < 12; ++I) EXPECT_TRUE(Image->Frames(I)->FrameBitmap()) << I;
-  // Using frame 9 again makes frame 10 the oldest; decoding frame 0 again releases it.
+  EXPECT_EQ(HeldFrames(*Image), (Indices{9, 10, 11}));
+  // Using frame 9 again makes frame 10 the oldest; decoding frame 0 again releases it, and
+  // it alone.
   Image->Frames(9)->DecodedBitmap();
-  TBitmap* Again = Image->Frames(0)->DecodedBitmap();
-  EXPECT_EQ(Again->Canvas().Pixels(0, 0),
-            TripleToColor(Image->GlobalData()->GlobalTable().Entries[0]));
-  EXPECT_FALSE(Image->Frames(10)->FrameBitmap());
-  EXPECT_TRUE(Image->Frames(9)->FrameBitmap());
+  ExpectOwnColor(*Image, 0, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{0, 9, 11}));
 
   // A budget smaller than one frame still keeps the bitmap just asked for.
   Image->BitmapCache().SetBudget(1);
   EXPECT_EQ(Image->BitmapCache().Count(), 1);
+  EXPECT_EQ(HeldFrames(*Image), Indices{0});
   EXPECT_EQ(Image->Frames(5)->DecodedBitmap()->Width(), 16);
+  EXPECT_EQ(HeldFrames(*Image), Indices{5});
   EXPECT_EQ(Image->BitmapCache().Count(), 1);
 
   // Deleting frames takes their bitmaps out of the cache.
   Image->DeleteAllFrames();
   EXPECT_EQ(Image->BitmapCache().Count(), 0);
   EXPECT_EQ(Image->BitmapCache().Bytes(), 0);
+}
+
+TEST(GIFLimits, ALargeFrameReleasesOnlyAsManySmallOnesAsItNeeds) {
+  // Four frames of 8 x 8 and one of 16 x 16, which takes the room of four small ones.
+  const int64_t Small = 8 * 8 * 4;
+  TGIFBuilder G;
+  G.Header().Screen(16, 16, Four);
+  for (int I = 0; I < 4; ++I)
+    G.Image(0, 0, 8, 8, LiteralLZW(2, std::vector<int>(size_t{64}, I)));
+  G.Image(0, 0, 16, 16, LiteralLZW(2, std::vector<int>(size_t{256}, 0))).Trailer();
+  auto Image = Loaded(G.B);
+  ASSERT_EQ(Image->FrameCount(), 5);
+  Image->BitmapCache().SetBudget(6 * Small);
+  for (int I = 0; I < 4; ++I) ExpectOwnColor(*Image, I, 8);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{0, 1, 2, 3}));
+  ExpectOwnColor(*Image, 4, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{2, 3, 4}));
+  EXPECT_EQ(Image->BitmapCache().Bytes(), 6 * Small);
+  ExpectOwnColor(*Image, 0, 8);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{0, 3, 4}));
+  // Once the large one is the oldest, it goes like any other, and nothing goes with it.
+  ExpectOwnColor(*Image, 3, 8);
+  ExpectOwnColor(*Image, 1, 8);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{0, 1, 3}));
+  EXPECT_EQ(Image->BitmapCache().Bytes(), 3 * Small);
+}
+
+TEST(GIFLimits, RoomGivenBackIsUsedBeforeAnotherBitmapIsReleased) {
+  auto Image = Loaded(FramesOf(6, 16, 16));
+  const int64_t FrameBytes = 16 * 16 * 4;
+  Image->BitmapCache().SetBudget(3 * FrameBytes);
+  for (int I = 0; I < 3; ++I) ExpectOwnColor(*Image, I, 16);
+  // A bitmap freed by hand no longer counts, and its frame can be decoded again.
+  Image->Frames(1)->ResetBitmap();
+  EXPECT_EQ(Image->BitmapCache().Count(), 2);
+  EXPECT_EQ(Image->BitmapCache().Bytes(), 2 * FrameBytes);
+  ExpectOwnColor(*Image, 3, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{0, 2, 3}));
+  ExpectOwnColor(*Image, 1, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{1, 2, 3}));
+  // A lower budget releases the oldest at once; a higher one makes room for more.
+  Image->BitmapCache().SetBudget(2 * FrameBytes);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{1, 3}));
+  Image->BitmapCache().SetBudget(4 * FrameBytes);
+  for (int I = 4; I < 6; ++I) ExpectOwnColor(*Image, I, 16);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{1, 3, 4, 5}));
+  EXPECT_EQ(Image->BitmapCache().Bytes(), 4 * FrameBytes);
 }
 
 TEST(GIFLimits, BitmapsAFrameWasMadeFromAreNeverReleased) {
@@ -204,6 +289,28 @@
   A.SetSize(8, 8);
   for (int K = 0; K < 3; ++K) I.AppendFrame(&A);
   Saved(I);  // encodes every frame; their bitmaps are still the only full-colour copies
-  for (int K = 0; K < 3; ++K) EXPECT_TRUE(I.Frames(K)->FrameBitmap()) << K;
+  EXPECT_EQ(HeldFrames(I), (Indices{0, 1, 2}));
+  // Asking for them gives the same bitmaps and does not bring them under the budget.
+  for (int K = 0; K < 3; ++K) {
+    TBitmap* Own = I.Frames(K)->FrameBitmap();
+    EXPECT_EQ(I.Frames(K)->DecodedBitmap(), Own) << K;
+  }
+  EXPECT_EQ(HeldFrames(I), (Indices{0, 1, 2}));
   EXPECT_EQ(I.BitmapCache().Count(), 0);
-}
+  EXPECT_EQ(I.BitmapCache().Bytes(), 0);
+}
+
+TEST(GIFLimits, FramesMadeFromBitmapsTakeNothingFromTheBudgetOfDecodedOnes) {
+  auto Image = Loaded(FramesOf(4, 16, 16));
+  const int64_t FrameBytes = 16 * 16 * 4;
+  TBitmap A;
+  A.SetPixelFormat(TPixelFormat::pf32bit);
+  A.SetSize(64, 64);  // alone larger than the whole budget
+  ASSERT_EQ(Image->AppendFrame(&A), 4);
+  Image->BitmapCache().SetBudget(2 * FrameBytes);
+  for (int I = 0; I < 4; ++I) ExpectOwnColor(*Image, I, 16);
+  EXPECT_EQ(Image->Frames(4)->DecodedBitmap()->Width(), 64);
+  EXPECT_EQ(HeldFrames(*Image), (Indices{2, 3, 4}));
+  EXPECT_EQ(Image->BitmapCache().Count(), 2);
+  EXPECT_EQ(Image->BitmapCache().Bytes(), 2 * FrameBytes);
+}
